A dynamic body given a target with movePosition is meant to travel there during the next step, but gravity and the body's own linear damping still act on it meanwhile. It stops short of the target or sinks below it even when nothing is in its way, which shows on a damped, finger-driven body. For the step that carries out a move, neither gravity nor linear damping should pull the body off its course. Afterwards its former velocity, damping and gravity scale must apply again as before. Bodies without a pending move must behave as they do today.

beginStep turns a pending moveTarget into a linear velocity: the distance from the present position to the target, divided by dt. That is exactly the velocity needed, provided that nothing changes it before Box2D integrates the position. For a dynamic body something does. At the start of its solver, Box2D adds dt times gravity times the gravity scale to the velocity and then divides the result by 1 + dt * damping. The velocity that beginStep computes is therefore not the one the body travels with.

The existing example in beginStep shows the size of the error. With dt 0.02, a body at x = 1.0 and a target at 1.5 gets 25 units per second. If its linear damping is 5, Box2D divides that by 1.1, so the body travels at about 22.7 and ends near x = 1.4545. Gravity has a smaller but steady effect: at the world's default of -9.81 and a gravity scale of 1, an undamped body gains about -0.196 units per second in y and ends roughly 0.0039 below its target. A caller that sets a new target before each step does not accumulate this error, because the velocity is computed from the current position, but the body trails or hangs low the whole time.

I want both influences gone for the one step that carries out the move. The direct way is to save the linear damping and the gravity scale next to the velocity, set both to 0 together with the travel velocity, and restore all three in finishMoves. In the example, the velocity stays at 25 through the integration and the body reaches x = 1.5 when nothing touches it. With gravity at its default, y also stays where the target puts it.

The alternative is to keep damping and gravity and to compensate for them, by multiplying the velocity by 1 + dt * damping and subtracting the gravity term. That would copy Box2D's integration formula into this code. It would also spoil velocitiesBefore, which is read right after the velocity is set so that a contact reports the speed at which a moved body really travelled; a compensated velocity is not that speed. Jumping to the target with a transform after the step is no better, since the body would then pass through whatever stopped it. Setting the two values to 0 avoids both problems and makes the recorded velocity match the actual travel more closely than it does now.

The three saved values belong together, so I replace velocityBeforeMove with a small Motion struct, and one helper reads it from a b2Body while another writes it back. Using the same writer before and after the step means that a value set aside for the move cannot be forgotten on the way back. The comment at the top of the file says that a step puts the former velocities back, so it has to mention damping and gravity scale too.

Timing matters for the setters. The values are saved in beginStep, not when the target is set, so a damping or gravity scale that a caller changes between movePosition and step is the one that gets restored. This matches how the velocity is already treated. Kinematic bodies are not subject to gravity or damping in Box2D, so saving and restoring these values changes nothing for them, and I see no need for a branch on the type.

Some influences stay on purpose. Contacts still push back, so a moved body can be stopped by an obstacle, and a force applied for the same step still acts on it. Box2D's own limit on the distance a body travels in one step also still holds. The change concerns gravity and linear damping alone.

A test should move a dynamic body with a damping of 5 under default gravity, with no spin and nothing in its way, and expect it at the target after one step of 0.02, within a small tolerance. A further step without a target should then show the body falling and slowing again, which pins down the restored gravity scale and damping. It is also worth checking that the velocity right after the move equals the one from before it.

@@ -2,9 +2,9 @@
  * Wraps a Box2D world behind generation-checked ids. An id leads through the slot table to a
  * b2Body, and each b2Body carries its slot index as user data, so contacts and point queries can
  * find their way back to a slot. A step turns pending move targets into velocities, runs Box2D,
- * puts the former velocities back and then compares the touching pairs with those of the step
- * before to produce events. Calls that take an id look it up first: for one that is refused,
- * setters do nothing and getters return zero, false or Static.
+ * puts the former velocities, damping and gravity scales back and then compares the touching
+ * pairs with those of the step before to produce events. Calls that take an id look it up first:
+ * for one that is refused, setters do nothing and getters return zero, false or Static.
  */
 #include "engine/physics2d/world.h"
 
@@ -84,12 +84,29 @@
     body.SetAwake(true);  // a sleeping body would hang where its shapes were taken away
 }
 
+// What decides the straight-line travel of a body in a step, apart from contacts and forces.
+struct Motion {
+    b2Vec2 velocity{0.0f, 0.0f};
+    float linearDamping = 0.0f;
+    float gravityScale = 1.0f;
+};
+
+Motion motionOf(const b2Body& body) {
+    return {body.GetLinearVelocity(), body.GetLinearDamping(), body.GetGravityScale()};
+}
+
+void setMotion(b2Body& body, const Motion& motion) {
+    body.SetLinearVelocity(motion.velocity);
+    body.SetLinearDamping(motion.linearDamping);
+    body.SetGravityScale(motion.gravityScale);
+}
+
 struct Body {
     b2Body* body = nullptr;  // owned by the b2World
     std::uint64_t userData = 0;
     // Set by movePosition, used by beginStep and cleared by finishMoves, so it lasts for one step.
     std::optional<b2Vec2> moveTarget;
-    b2Vec2 velocityBeforeMove{0.0f, 0.0f};
+    Motion beforeMove;  // saved by beginStep, put back by finishMoves
 };
 
 using physics_common::BodyPair;
@@ -143,11 +160,15 @@
         velocitiesBefore.assign(bodies.slotCount(), b2Vec2(0.0f, 0.0f));
         bodies.forEach([&](std::uint32_t i, Body& b) {
             if (b.moveTarget) {
-                b.velocityBeforeMove = b.body->GetLinearVelocity();
+                b.beforeMove = motionOf(*b.body);
                 // At dt 0.02, a body at x = 1.0 with its target at 1.5 gets 0.5 / 0.02 = 25 units
                 // per second. step has already turned away a dt of 0 or less, so the divisor is
                 // positive.
-                b.body->SetLinearVelocity((1.0f / dt) * (*b.moveTarget - b.body->GetPosition()));
+                b2Vec2 travel = (1.0f / dt) * (*b.moveTarget - b.body->GetPosition());
+                // Box2D changes the velocity of a dynamic body by gravity and damping before it
+                // moves the body. Both are off for this step: a damping of 5 would turn the 25
+                // into 25 / 1.1 and leave the body short of its target.
+                setMotion(*b.body, {travel, 0.0f, 0.0f});
                 b.body->SetAwake(true);
             }
             // Read after the target's velocity is set, so that a contact reports the speed at
@@ -159,8 +180,9 @@
     void finishMoves() {
         bodies.forEach([](std::uint32_t, Body& b) {
             if (!b.moveTarget) return;
-            // Whatever the step did to the velocity of a moved body is dropped here.
-            b.body->SetLinearVelocity(b.velocityBeforeMove);
+            // Whatever the step did to the velocity of a moved body is dropped here. Its damping
+            // and gravity scale apply again from the next step on.
+            setMotion(*b.body, b.beforeMove);
             b.moveTarget.reset();
         });
     }
